The numeric built-ins that scripts call do not follow ActionScript's rules. parseInt without a radix reads "0x1F" as 0 and caps very long digit strings. parseFloat accepts hexadecimal text and turns words such as "info" into Infinity. Math.min and Math.max can lose a NaN depending on argument order, Math.pow(1, NaN) gives 1, and Math.round is wrong just below one half and for very large odd integers. Math offers PI but not E, LN2, LN10, LOG2E, LOG10E, SQRT2 or SQRT1_2. Scripts should get the language's results here, while ordinary numbers keep the results they have today.

The common cause is that these functions hand script input to the C library and return whatever comes back. strtoll, strtod and std::pow have rules of their own, and these differ from the script language in small ways. Nothing fails loudly when that happens. A script gets a plausible number that is wrong, and the error shows up later as a misplaced clip or a wrong colour.

parseInt is the clearest case. When the radix is missing, the code passes 10 to strtoll, and in base 10 the text "0x1F" ends after its first character. The result is 0, not 31. Colour strings in scripts are often written this way, so a silent 0 means black. With an explicit radix of 16, strtoll already accepts the prefix, so only the call without a usable radix goes wrong.

parseInt also saturates. strtoll stops at the largest long long, so "99999999999999999999" becomes 9223372036854775807 and then the nearest double. Script numbers are doubles and can hold a value close to 1e20, so the cap comes from the C type and not from the language.

parseFloat has the opposite problem, because strtod accepts too much. It reads "0x10" as 16, although a decimal parser should stop at the x and give 0. It also recognises "inf" in any letter case, so "info" yields Infinity, where a script that tests for NaN expects to learn that the text holds no number.

I considered keeping the C calls and adding checks around them. For parseInt that would mean detecting the prefix, choosing a base, checking errno for overflow and then parsing again. For parseFloat it would mean rejecting hexadecimal and word forms after the sign and spaces. Both would need a small scan of the text anyway, so I prefer to write that scan once, in NumberScanner, and let parseInteger and parseDecimal share it.

I still want strtod for the decimal conversion itself, because correct rounding is hard to write by hand. parseDecimal therefore finds the span that forms a decimal number and gives strtod only that span. An exponent belongs to the span only if a digit follows it, so "1e" and "1e+" still give 1, and "3.5px" still gives 3.5. I accept the exact word Infinity explicitly, since it is the language's own spelling and already parses today.

For parseInteger I accumulate digits in a uint64_t for as long as the next digit is certain to fit, and only then continue in a double. Accumulating in a double from the start would be shorter, but it could round more than once for numbers between 2^53 and 2^63, which strtoll reads exactly today. With the integer phase, everything in the long long range converts exactly as before. For the twenty nines above, the first nineteen digits fit, and the last step in double arithmetic gives 1e20.

There are a few parseInt details I want to keep. A radix outside 2..36 falls back to 10 today, and it continues to behave like a missing radix, which now also means that a hexadecimal prefix is honoured. An explicit radix of 10 still reads "0x1F" as 0. The prefix counts only when a hexadecimal digit follows it, so "0x" alone stays 0. Leading zeros stay decimal, because date and time strings such as "08" should not change meaning. The sign is applied as a subtraction from 0.0, so "-0" still gives positive zero, as the integer path does now.

In Math, min and max use a single comparison, and any comparison with NaN is false, so the second argument wins. Math.min(NaN, 1) returns 1, while Math.min(1, NaN) returns NaN. This matters in practice, because undefined converts to NaN from SWF 7 on, so a missing value in the first position disappears. Both functions will return NaN if either argument is NaN, and they compare as before otherwise.

std::pow follows the C standard, where 1 raised to anything is 1, even for a NaN exponent, and where -1 raised to an infinite exponent is also 1. The script language wants NaN in these cases. I handle the NaN exponent first, then the infinite exponent with a base of magnitude 1, and leave everything else to std::pow. In a version 7 movie, Math.pow(1) with its exponent missing therefore becomes NaN, whereas in older versions the missing argument reads as 0 and the result remains 1.

Math.round adds 0.5 before it takes the floor, and that addition can itself round. For 0.49999999999999994 the sum becomes exactly 1, so the result is 1 where 0 is right. For 4503599627370497 the sum rounds up to 4503599627370498, so an integer changes under rounding. Taking the floor first and comparing the remainder with 0.5 avoids both errors. 2.5 still gives 3 and -2.5 still gives -2. Adding 0.0 when the remainder is small also keeps negative zero from appearing in the result, and infinities pass through because their remainder is NaN and the comparison fails.

The constants are simply absent: the Math object sets PI and no other constant, so Math.SQRT2 reads as undefined. I put them in one table with PI first, which keeps PI ahead of the others in property order. The values are the doubles nearest to the mathematical constants, written as literals in the way PI already is.

Nothing outside this file needs to change. The functions are still installed under the same names through nativeFunction, and arguments are still converted with toNumber or toString under the movie's SWF version. The helpers live in the anonymous namespace and never reach other files. The one risk I see is a movie that relies on parseFloat reading hexadecimal text, and I accept that because such a result is not what the language promises.

Tests should pin parseInt for "0x1F", "-0x10", "0x", "08", "12abc", an explicit radix of 10 and of 16 with a prefix, and the twenty-digit value. For parseFloat they should cover "0x10", "info", "Infinity", ".5", "." and "1e+". For Math they should check min and max with NaN in each position, pow with NaN and infinite exponents, the two rounding values above along with 2.5 and -2.5, and each constant. Running the cases with missing arguments under both version 6 and version 7 would fix the conversion rule as well.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace flash::avm1 {
 
@@ -68,6 +70,42 @@
     method("toString", [](Interpreter&, Clip& c, std::vector<Value>&) { return Value::fromString(c.targetPath()); });
 }
 
+// Math.round: halves go upward, so 2.5 gives 3 and -2.5 gives -2. The fraction is compared
+// rather than adding 0.5 to x, because that sum can itself round up (0.49999999999999994, or odd
+// integers above 2^52).
+double roundHalfUp(double x)
+{
+    const double whole = std::floor(x);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return whole + (x - whole >= 0.5 ? 1.0 : 0.0);
+}
+
+// Math.min and Math.max: NaN in either place makes the result NaN.
+double smallerOf(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return NAN;
+    return x < y ? x : y;
+}
+
+double largerOf(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return NAN;
+    return x > y ? x : y;
+}
+
+// Math.pow: C gives 1 for 1 to the power NaN and for 1 or -1 to an infinite power, where scripts
+// expect NaN. Every other case is the same in both.
+double power(double base, double exponent)
+{
+    if (std::isnan(exponent))
+        return NAN;
+    if (std::isinf(exponent) && std::fabs(base) == 1)
+        return NAN;
+    return std::pow(base, exponent);
+}
+
 void installMath(Object& global)
 {
     auto math = std::make_shared<Object>(false);
@@ -82,8 +120,7 @@
     unary("abs", [](double x) { return std::fabs(x); });
     unary("floor", [](double x) { return std::floor(x); });
     unary("ceil", [](double x) { return std::ceil(x); });
-    // Rounds half upward with floor(x + 0.5), so 2.5 gives 3 and -2.5 gives -2.
-    unary("round", [](double x) { return std::floor(x + 0.5); });
+    unary("round", roundHalfUp);
     unary("sqrt", [](double x) { return std::sqrt(x); });
     unary("sin", [](double x) { return std::sin(x); });
     unary("cos", [](double x) { return std::cos(x); });
@@ -99,11 +136,9 @@
                 return Value::fromNumber(f(toNumber(arg(a, 0), in.swfVersion()), toNumber(arg(a, 1), in.swfVersion())));
             })));
     };
-    // A NaN comparison is false, so the result depends on position: min(NaN, 1) returns 1 while
-    // min(1, NaN) returns NaN. max behaves the same way.
-    binary("min", [](double x, double y) { return x < y ? x : y; });
-    binary("max", [](double x, double y) { return x > y ? x : y; });
-    binary("pow", [](double x, double y) { return std::pow(x, y); });
+    binary("min", smallerOf);
+    binary("max", largerOf);
+    binary("pow", power);
     // Takes y first and x second, in the same order as std::atan2.
     binary("atan2", [](double y, double x) { return std::atan2(y, x); });
     math->set("random", Value::fromObject(nativeFunction([](Interpreter& in, const Value&, std::vector<Value>&) {
@@ -111,8 +146,137 @@
         // millionth. For a non-negative host value it lies between 0 and 0.999999.
         return Value::fromNumber((in.host().random() % 1000000) / 1000000.0);
     })));
-    math->set("PI", Value::fromNumber(3.141592653589793));
+    static const struct {
+        const char* name;
+        double value;
+    } constants[] = {
+        {"PI", 3.141592653589793},
+        {"E", 2.718281828459045},
+        {"LN2", 0.6931471805599453},
+        {"LN10", 2.302585092994046},
+        {"LOG2E", 1.4426950408889634},
+        {"LOG10E", 0.4342944819032518},
+        {"SQRT2", 1.4142135623730951},
+        {"SQRT1_2", 0.7071067811865476},
+    };
+    for (const auto& constant : constants)
+        math->set(constant.name, Value::fromNumber(constant.value));
     global.set("Math", Value::fromObject(math));
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `c` as a digit of `radix` (letters of either case count from 10), or -1 when it is
+// no digit of that radix.
+int digitIn(char c, int radix)
+{
+    int value = -1;
+    if (isDecimalDigit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Reads the text of a number from left to right, for parseInt and parseFloat.
+struct NumberScanner {
+    const std::string& text;
+    size_t pos = 0;
+
+    // The character `ahead` places on, or 0 past the end.
+    char peek(size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
+    void skipSpaces()
+    {
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+        while (peek() == ' ' || (peek() >= '\t' && peek() <= '\r'))
+            ++pos;
+    }
+    // Passes an optional sign; true for a minus.
+    bool takeSign()
+    {
+        const char c = peek();
+        if (c == '+' || c == '-')
+            ++pos;
+        return c == '-';
+    }
+    // Passes decimal digits and returns how many there were.
+    size_t takeDigits()
+    {
+        const size_t begin = pos;
+        while (isDecimalDigit(peek()))
+            ++pos;
+        return pos - begin;
+    }
+};
+
+// parseInt: leading spaces, a sign, then digits up to the first character that is none. A radix
+// outside 2..36 counts as not given: the text is hexadecimal after "0x" and decimal otherwise.
+double parseInteger(const std::string& text, int radix)
+{
+    NumberScanner scan{text};
+    scan.skipSpaces();
+    const bool negative = scan.takeSign();
+    const bool radixGiven = radix >= 2 && radix <= 36;
+    // The prefix needs a digit behind it; "0x" alone is the number 0 followed by other text.
+    const bool hexPrefix = scan.peek() == '0' && (scan.peek(1) == 'x' || scan.peek(1) == 'X')
+        && digitIn(scan.peek(2), 16) >= 0;
+    if (hexPrefix && (!radixGiven || radix == 16)) {
+        scan.pos += 2;
+        radix = 16;
+    } else if (!radixGiven) {
+        radix = 10;
+    }
+
+    const size_t begin = scan.pos;
+    // Exact as long as another digit is sure to fit, then on as a double, so that long numbers
+    // grow instead of stopping at the largest integer.
+    const uint64_t base = static_cast<uint64_t>(radix);
+    const uint64_t limit = (UINT64_MAX - (base - 1)) / base;
+    uint64_t whole = 0;
+    int digit = 0;
+    while (whole <= limit && (digit = digitIn(scan.peek(), radix)) >= 0) {
+        whole = whole * base + static_cast<uint64_t>(digit);
+        ++scan.pos;
+    }
+    if (scan.pos == begin)
+        return NAN;
+    double value = static_cast<double>(whole);
+    while ((digit = digitIn(scan.peek(), radix)) >= 0) {
+        value = value * radix + digit;
+        ++scan.pos;
+    }
+    // Subtracting keeps "-0" a plain zero.
+    return negative ? 0.0 - value : value;
+}
+
+// parseFloat: leading spaces, a sign, then a decimal number or the word Infinity. strtod alone
+// would also take hexadecimal numbers and words such as "inf", so it only gets the decimal part.
+double parseDecimal(const std::string& text)
+{
+    NumberScanner scan{text};
+    scan.skipSpaces();
+    const size_t begin = scan.pos;
+    const bool negative = scan.takeSign();
+    if (text.compare(scan.pos, 8, "Infinity") == 0)
+        return negative ? -INFINITY : INFINITY;
+    size_t digits = scan.takeDigits();
+    if (scan.peek() == '.') {
+        ++scan.pos;
+        digits += scan.takeDigits();
+    }
+    if (digits == 0)
+        return NAN;
+    // An exponent counts only with a digit in it, so "1e" and "1e+" are 1.
+    if (scan.peek() == 'e' || scan.peek() == 'E') {
+        const size_t skip = scan.peek(1) == '+' || scan.peek(1) == '-' ? 2 : 1;
+        if (isDecimalDigit(scan.peek(skip))) {
+            scan.pos += skip;
+            scan.takeDigits();
+        }
+    }
+    return std::strtod(text.substr(begin, scan.pos - begin).c_str(), nullptr);
 }
 
 void installGlobals(Object& global, const std::shared_ptr<Object>& objectProto)
@@ -122,21 +286,16 @@
     };
     fn("parseInt", [](Interpreter& in, const Value&, std::vector<Value>& a) {
         const std::string s = toString(arg(a, 0), in.swfVersion());
-        // The radix defaults to 10, and any radix outside 2..36 also falls back to 10. strtoll
-        // skips leading spaces and takes a sign; text with no digits gives NaN, and "12abc" gives
-        // 12.
-        const int radix = a.size() > 1 ? clampInt(toNumber(a[1], in.swfVersion())) : 10;
-        char* end = nullptr;
-        const long long v = std::strtoll(s.c_str(), &end, radix >= 2 && radix <= 36 ? radix : 10);
-        return end == s.c_str() ? Value::fromNumber(NAN) : Value::fromNumber(double(v));
+        // Radix 0 stands for a missing one, which leaves the choice to the text: "0x1F" gives 31
+        // and "12abc" gives 12. Text with no digits gives NaN.
+        const int radix = a.size() > 1 ? clampInt(toNumber(a[1], in.swfVersion())) : 0;
+        return Value::fromNumber(parseInteger(s, radix));
     });
     fn("parseFloat", [](Interpreter& in, const Value&, std::vector<Value>& a) {
         const std::string s = toString(arg(a, 0), in.swfVersion());
-        char* end = nullptr;
         // Parsing stops at the first character that cannot extend the number, so "3.5px" gives
-        // 3.5. Text with no number at the start gives NaN.
-        const double v = std::strtod(s.c_str(), &end);
-        return end == s.c_str() ? Value::fromNumber(NAN) : Value::fromNumber(v);
+        // 3.5 and "0x10" gives 0. Text with no number at the start gives NaN.
+        return Value::fromNumber(parseDecimal(s));
     });
     fn("isNaN", [](Interpreter& in, const Value&, std::vector<Value>& a) {
         return Value::fromBool(std::isnan(toNumber(arg(a, 0), in.swfVersion())));
